Some results in the game audio tests depend on more than the test itself sets up. The fake clock starts wherever an earlier test left it. A failed assertion in the points test leaves its random source installed for later tests. In the fall test RED is free to act until the opening steps are over, and any sound that is not a fall passes for the blow. The mute test also runs on after a menu item is not found. Each of these tests should start from a known state, stop when its setup fails, and accept only a real hit sound as the blow.

The weakness here is that several tests take part of their starting state from somewhere other than their own setup. Each case is small, but together they mean that a failure can show up in the wrong test, or that a check can pass for the wrong reason. I want to deal with them as one problem: what a test starts from, and what it counts as evidence.

The clock comes first. SetUp only calls platform::FakeClock::install(), which makes the tick sources read FakeClock::now but does not give now a value. Because now is a static member, it keeps whatever the last test in the same process left in it. If that test stopped at 4000, the next Game is built at 4000, while the same test run alone builds it at 0. RED's decisions and the animation steps are timed against this clock, so running alone and running in a batch are not the same experiment.

I set now in SetUp before installing the clock. The value could be anything fixed, and the shared HeadlessGame fixture uses 100000. I prefer 0 because that is what FakeClock::now is initialised to, so a test running alone in its process keeps exactly the start it has today. Only a run after other tests changes, and it changes to match the lone run.

The random source has a similar leak. The points test restores it with platform::setRandSource(nullptr) as its last statement, but two ASSERT checks stand just above that line. If the dots are 0 instead of 1, ASSERT_EQ returns from the test body and the restore never runs. Every later test in the process then plays with the replaced source, and one that relies on varied numbers could fail or pass for reasons nobody would look for there.

A small guard object inside that test would cure the leak as well. The fixture already has the right place for it, though: TearDown runs after a fatal failure too, and it is where the fake clock is removed. Restoring the source there covers this test and any later test that replaces it. For tests that never touch it, the call just sets the real source again. I keep the restore after game.reset(), so the game is destroyed under the same random source it ran with, as happens with the clock.

The fall test has a real ordering mistake. It calls startBout(true), runs boutSteps(40), fetches the fighters, places them, and only then calls setComaMode(true) with the remark that RED throws only what the case gives it. That remark holds from that line on, but not for the forty steps before it. If RED finishes its salute early, it can decide on a move of its own, and a blow or a fall from that time could still be in progress when the case begins. The second case probably escapes this, because coma mode is likely still on from the first, so the two cases do not even start alike.

The cure is to switch coma mode on directly after startBout and before the first step. It cannot sensibly move ahead of startBout without knowing whether starting a bout touches the flag, and no logic step runs between the two calls anyway. I put the sequence into a fixture helper, openBoutWithRedInComa, because a second test needs it. At its end the helper asserts that neither fighter is saluting and that both sides have 0 dots, so a bout that is not ready is reported as such.

An assertion inside a helper only leaves the helper, which matters for both the new function and the existing click. Today, if click does not find the MuteSfx item, its ASSERT returns and the mute test goes straight on to expect that the sounds are muted. That gives one true failure and then several that merely follow from it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body ends at the call that failed. The order of the clicks and the checks between them stays as it is.

The last gap is in what the fall test accepts as evidence. Its loop tests each recorded sample against the two fall sounds, and whatever else arrives first sets hitAt. Suppose a wrong build sounds the gong at step 3 and fall1 at step 12. Under the present lines hitAt is 3 and fallAt is 12, so EXPECT_GE(hitAt, 0) and EXPECT_GT(fallAt, hitAt) both pass, although no blow was ever heard. With the branch limited to hit sounds, hitAt stays at -1 and EXPECT_GE fails, which is the right verdict.

To decide what a hit sound is, I list the seven labels that end in "hit" and compare the sample with what findSound gives for each. Pinning rand() so that only one sound can come would be stricter. However, it would also fix every other random pick over two full bouts, and the fall test does not need that. It only has to know that a blow sounded, whichever of the seven was picked. Other sounds are simply not counted, because this test makes no claim about them.

I also want the fall test to say whose blow it was. After the loop I check that the side attacking in the case has at least one dot and that the other side has none. BoutScore gives a dot for each landed attack, so a dot for the other side would mean that the fall may not come from the move the case threw. I ask for at least one dot for the attacker and not exactly one, since counting points is not what this test is for, and the existing check on the number of falls already excludes a second knockdown.

The whole arrangement rests on RED in coma mode being harmless, so that premise deserves a test of its own. It opens the bout through the helper, puts RED 20 and then 30 pixels from WHITE, the two distances the fall cases use, and runs forty steps at each. No hit sound may be recorded and neither side may have a dot. If coma mode ever stops holding RED back, this test names the cause directly, where the fall test would only show a puzzling count.

I considered putting RED in coma mode in the points test as well and decided against it. That test replaces the random source itself, so with a fixed clock RED's choices there should repeat from run to run. It also checks the score after very few steps, and changing RED's state beforehand would alter a timing that has nothing to do with this problem. The only thing that goes from that test is the restore at its end, which TearDown takes over.

No existing check is dropped. The order of blow and fall, the single fall, the name of the fall sound and all the mute flags are still verified. The program itself is untouched, so what changes is how far each result can be trusted: where a test starts, when it stops, and which sound it believes. The one assumption I would confirm by running the suite is that forty steps clear the salute flag of both fighters, which the fall test already depends on when it gives them moves straight afterwards.

@@ -15,6 +15,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The sounds of a blow that lands; rand() picks which of them is heard.
+constexpr const char* kHitSounds[] = {"Attack1 hit", "Attack2 hit", "Attack3 hit", "Attack4 hit",
+                                      "Attack5 hit", "Zenko1 hit",  "Zenko2 hit"};
+
 // Drives a whole Game with a hand-moved clock and checks what it would sound, without listening:
 // one recorder collects the samples played, another the messages shown. Each test first calls
 // start(), which writes settings.dat and then builds the Game, so the saved mutes are in place
@@ -23,12 +27,20 @@
 // Game writes the settings back, which the saved-mutes test reads.
 class GameAudioTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::FakeClock::install(); }
+    void SetUp() override {
+        // The fake clock keeps the time an earlier test left it at. Set to 0, a test runs the same
+        // after others as it does alone.
+        platform::FakeClock::now = 0;
+        platform::FakeClock::install();
+    }
     void TearDown() override {
         // The game goes while the fake clock is still installed and the work directory still
         // exists, since its destruction writes settings.dat.
         game.reset();
         platform::FakeClock::uninstall();
+        // Restored here and not at the end of the test that replaces it, because a failed ASSERT
+        // leaves a test before its end.
+        platform::setRandSource(nullptr);
     }
     // The game on the generated data, with settings.dat's bytes for the mutes.
     void start(std::uint8_t muteSfx = 0, std::uint8_t muteMusic = 0) {
@@ -45,6 +57,26 @@
             platform::FakeClock::now += 60;
             game->update(platform::InputRecord{});
         }
+    }
+    // Starts a new game and takes it past both opening salutes. RED is in coma mode from the first
+    // step on, so no move of its own is under way when the test places the fighters. Call it in
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void openBoutWithRedInComa() {
+        game->startBout(true);
+        game->match().cpuOpponent().setComaMode(true);
+        boutSteps(40);
+        const Match& match = game->match();
+        ASSERT_FALSE(match.whiteFighter().isSaluting());
+        ASSERT_FALSE(match.redFighter().isSaluting());
+        ASSERT_EQ(match.score().of(Side::White).dots, 0);
+        ASSERT_EQ(match.score().of(Side::Red).dots, 0);
+    }
+    // Whether the sample is one of the sounds of a landed blow.
+    bool isHitSound(const SAMPLE* sample) const {
+        for (const char* const label : kHitSounds) {
+            if (sample == game->sounds().findSound(label)) return true;
+        }
+        return false;
     }
     // Stands in for a mouse click: flips the tick, marks the item as chosen in an open menu, then
     // lets the game act on it. A second click on the same item undoes the first.
@@ -110,13 +142,15 @@
 TEST_F(GameAudioTest, MenuMuteCommandsFollowTheirTicks) {
     start();
     game->startDemo();
-    click(menuid::MuteSfx);
+    // A menu without the item ends the test here; the checks after a click that did nothing would
+    // only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(click(menuid::MuteSfx));
     EXPECT_TRUE(game->sounds().muted);
-    click(menuid::MuteMusic);
+    ASSERT_NO_FATAL_FAILURE(click(menuid::MuteMusic));
     EXPECT_TRUE(game->music().muted);
     EXPECT_TRUE(game->music().playing());  // muted music runs on
-    click(menuid::MuteSfx);
-    click(menuid::MuteMusic);
+    ASSERT_NO_FATAL_FAILURE(click(menuid::MuteSfx));
+    ASSERT_NO_FATAL_FAILURE(click(menuid::MuteMusic));
     EXPECT_FALSE(game->sounds().muted);
     EXPECT_FALSE(game->music().muted);
 }
@@ -175,7 +209,24 @@
     ASSERT_EQ(game->match().score().of(Side::Red).dots, 1);
     ASSERT_FALSE(plays.plays.empty());
     EXPECT_EQ(plays.plays[0].sample, game->sounds().findSound("Zenko1 hit"));
-    platform::setRandSource(nullptr);
+}
+
+// The fall test below rests on this: within reach of WHITE, RED in coma mode strikes no blow that
+// the test did not give it.
+TEST_F(GameAudioTest, RedInComaModeSoundsNoBlowOfItsOwn) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openBoutWithRedInComa());
+    // The distances from which the fall cases throw their attacks.
+    for (const std::int32_t distance : {20, 30}) {
+        SCOPED_TRACE(distance);
+        game->match().whiteFighter().setX(300);
+        game->match().redFighter().setX(300 + distance);
+        plays.plays.clear();
+        boutSteps(40);
+        for (const platform::SamplePlay& play : plays.plays) EXPECT_FALSE(isHitSound(play.sample));
+        EXPECT_EQ(game->match().score().of(Side::White).dots, 0);
+        EXPECT_EQ(game->match().score().of(Side::Red).dots, 0);
+    }
 }
 
 TEST_F(GameAudioTest, EveryBoutOpensWithTheShout) {
@@ -206,14 +257,13 @@
     start();
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.name);
-        game->startBout(true);
-        boutSteps(40);
+        // In coma mode since the bout's first step, RED throws only what the case gives it.
+        ASSERT_NO_FATAL_FAILURE(openBoutWithRedInComa());
         Fighter& white = game->match().whiteFighter();
         Fighter& red = game->match().redFighter();
         white.setX(300);
         // The punch is thrown from 30 pixels, the sweep from 20.
         red.setX(c.whiteAttacks ? 330 : 320);
-        game->match().cpuOpponent().setComaMode(true);  // RED throws only what the case gives it
         (c.whiteAttacks ? white : static_cast<Fighter&>(red)).setMove(c.attack);
         plays.plays.clear();
         // Steps at which the blow and the fall are first heard; -1 means not yet.
@@ -230,8 +280,9 @@
                     EXPECT_EQ(s, game->sounds().findSound(c.sound));
                     if (fallAt < 0) fallAt = step;
                     ++falls;
-                } else if (hitAt < 0) {
-                    // The first sound that is not a fall is taken as the blow.
+                } else if (hitAt < 0 && isHitSound(s)) {
+                    // Only a hit sound is the blow; any other sound leaves hitAt at -1, which fails
+                    // below.
                     hitAt = step;
                 }
             }
@@ -241,6 +292,11 @@
         EXPECT_EQ(falls, 1);
         EXPECT_GE(hitAt, 0);
         EXPECT_GT(fallAt, hitAt);  // the blow first, the floor later
+        // The blow was the case's own: its attacker scored and the other side did not.
+        const Side attacker = c.whiteAttacks ? Side::White : Side::Red;
+        const Side defender = c.whiteAttacks ? Side::Red : Side::White;
+        EXPECT_GE(game->match().score().of(attacker).dots, 1);
+        EXPECT_EQ(game->match().score().of(defender).dots, 0);
     }
 }
 
